When asking for the single crystal data file, the program offers "/" for the default name, but there is never a default to take. If a name fails because the file is missing, and the user puts that right with a "$" command, the whole name has to be typed again.

"/" should take the name that was tried last in the same request and show which name that is. The "?" help, and the return from a "$" command, should also name the default once there is one. Before any name has been tried, "/" should behave as it does today.

The "?" help promises more than the program does. It lists "/" as "for default (if any)", yet the branch for "/" only fills name with blanks, and its own comment says there is no default name to take. The blank check after the branches then writes " *** No file name given ***", and since the question repeats while blank(name) holds, the user is simply asked again. So "/" is accepted as an answer but can never lead to a file.

The cause is that nothing remembers a name once it has been tried. The question is only put when name is blank, so any refusal further down has to blank name in order to ask again, and the refused name is lost at that moment. This matters most together with "$", which exists so that the user can run a command in the middle of the question. Copying or renaming a file there is an obvious use, and the natural next step is to try the same name again.

I keep the name in a local string, last, next to done and asked. It is set where path is computed, before the file is looked at, so one assignment covers whatever happens to that try afterwards. The alternative is to save the name at each refusal, but that repeats the same statement in several places and is easily forgotten in a new one. Storing path rather than name means that "/" repeats exactly what was tried, without the padding. If usableName gives an empty text, last is empty too and there is no default.

A local variable also sets the right lifetime. A name from an earlier request for a data file should not turn up as the default of a later one, and a static or a field in CADCOM would need a reset of its own. A name passed in by the caller goes through the same assignment, so it becomes the default as well if it is refused. The driver passes its run's data file name this way, so a wrong name given at the start can be retried with "/" too.

Take a caller that passes data.cad while no such file exists, and a user who answers "$", copies the file into place, and then answers "/". Under the present lines "/" leaves name blank, " *** No file name given ***" appears, and the question comes back. Under the new lines last is "data.cad", so " File name: data.cad" is written, name becomes that text padded to kLineLength, the blank check stays silent and the loop ends with the name ready to be tried. If instead "/" is the very first answer to a blank name, last is empty, pad gives only blanks, and the user gets the same message as today.

The user also has to be able to see what "/" will take. I leave the question's own text alone, because it is shown every time and people know it. Instead, a line such as " The default (/) is data.cad" follows the four help lines, and the same line appears after SYSCMD returns, which is the moment when a retry is most likely. Both go through one small function that writes nothing while last is empty, so neither place changes before the first try. The help texts move into a function of their own, with their wording and order kept.

Some edge cases need no extra code. A name that is refused as too long never reaches the assignment, so the earlier default survives it. A "/" that fails again sets last to the same name and can be repeated, and each attempt consumes one answer, so it cannot loop by itself. If the user rejects a file at the confirmation question, "/" offers that file again. That seems right for a mistaken N, provided that the confirmation is also asked after "/", which I still have to check.

A test should pin down three things. "/" as the first answer still gives " *** No file name given ***" and no default line. A missing name, followed by creating the file and answering "/", opens that file and returns the padded name. "?" after a failed name shows the four known lines and then the default.

@@ -45,6 +45,21 @@
 void problemsWith(const std::string& path, int err) {
   writeLine(TERMOUT, " There are problems with " + path + " (" + std::strerror(err) + ")");
   writeLine(TERMOUT, " ***** A new file name is needed *****");
+}
+
+// Names the default that "/" takes at the question for the data file: the name tried last.
+// Nothing is written while no name was tried (last empty).
+void showDefaultName(const std::string& last) {
+  if (!last.empty()) writeLine(TERMOUT, " The default (/) is " + last);
+}
+
+// The answers that the question for the data file takes, with the default when there is one.
+void fileNameHelp(const std::string& last) {
+  writeLine(TERMOUT, " This file must be in the proper data format");
+  writeLine(TERMOUT, "  $    - to enter DCL command");
+  writeLine(TERMOUT, "  /    - for default (if any)");
+  writeLine(TERMOUT, "  QUIT - to quit program");
+  showDefaultName(last);
 }
 
 // Writes lines on the listing channel after counting them.
@@ -517,6 +532,9 @@
 void OPNCAD4(int& unit, std::string& name) {
   name = pad(name, kLineLength);
   bool done = false, asked = false;
+  // The name tried last in this call, the caller's included: the default that "/" takes. Empty
+  // until a name was tried.
+  std::string last;
   while (!done) {
     while (blank(name)) {
       writeLine(TERMOUT, " Enter single crystal data file name (<?>,$,QUIT)");
@@ -533,22 +551,24 @@
       }
       if (answer == "$") {
         SYSCMD();
+        // The command may have put right what was wrong with the name tried last.
+        showDefaultName(last);
         name.assign(kLineLength, ' ');
       } else if (answer.empty() || answer == "?") {
-        writeLine(TERMOUT, " This file must be in the proper data format");
-        writeLine(TERMOUT, "  $    - to enter DCL command");
-        writeLine(TERMOUT, "  /    - for default (if any)");
-        writeLine(TERMOUT, "  QUIT - to quit program");
+        fileNameHelp(last);
         name.assign(kLineLength, ' ');
       } else if (upcase(answer) == "QUIT") {
         stop(StopKind::UserEnd, "Program stopped in OPNCAD4");
       } else if (answer == "/") {
-        name.assign(kLineLength, ' ');  // there is no default name to take
+        name = pad(last, kLineLength);  // blank when there is no default name to take
+        if (!last.empty()) writeLine(TERMOUT, " File name: " + last);
       }
       if (blank(name)) writeLine(TERMOUT, " *** No file name given ***");
     }
 
     const std::string path = usableName(name);
+    last = path;  // whatever becomes of this try, "/" can give the name again
+
     // Only a name that stands for nothing (no file, or a path through a file) is missing: a look
     // that fails for another reason leaves the file's state unknown.
     const platform::FileStatus look = platform::fileStatus(path);
